The measuring helpers for the media tests state some of their rules twice. toneFrequency() and loudness() each work out for themselves where the first channel lies in interleaved samples. The path of a sample FLV file is spelled out once in fixtureTags() and twice more in haveFixtures(). meanColor() decides at its start and again at its end that there is nothing to measure. Copies like these can drift apart and make a codec test measure the wrong thing. Please have each of these rules stated in one place, with the results of these functions unchanged.

These functions are what the codec tests trust when they compare colour, pitch and loudness, so their logic should be easy to check by reading. At present three small rules are written more than once, and none of the copies differs on purpose. I want to bring each rule down to one statement without changing a single measured value.

The first rule is the layout of sound. AudioBuffer holds interleaved 16-bit samples, so the first channel of frame i is at index i * channels. toneFrequency() uses that expression through a local data pointer, and loudness() uses it again through samples.data() inside its loop. Both also ask for frames() and guard against too few frames. If one copy lost the multiplication, a mono test would still pass while a stereo one measured a mix of channels, which is an awkward fault to trace from a failing codec test.

I put that indexing in a file-local function, firstChannel(), which returns one qint16 for each frame. Both measurements then iterate over plain values and no longer mention channels. A callback called for each sample would avoid the copy, but it would make the two loops harder to read, and toneFrequency() also needs the first value and the count before it starts. The copy costs two bytes for each frame, which is negligible for the short sounds that tests use.

An empty buffer needs no special case in firstChannel(). AudioBuffer::frames() gives 0 when channels is not positive, so the loop body does not run, the data pointer is not dereferenced and the list is empty. toneFrequency() still returns 0 for fewer than two frames or a sample rate that is not positive, and loudness() still returns 0 for no frames. The two thresholds stay separate because the functions have different needs: a single sample has a loudness but no frequency.

The crossing counter in toneFrequency() has its own repetition. Its two branches are mirror images: each tests a threshold, flips above and increments crossings. I reduce them to one condition that picks the threshold by the current side, v < -200 when above is true and v > 200 otherwise, followed by above = !above and one increment. The comparisons remain strict, so a sample of exactly 200 or -200 still does not count as a crossing.

The present loop starts at index 1, whereas a loop over the whole list also visits the first sample. That is harmless, because above is initialised from that same sample. If it is 0 or more, above is true and the sample cannot be less than -200. If it is negative, above is false and the sample cannot be greater than 200. The first visit therefore never adds a crossing, and the loop needs no index.

As an example, take a first channel of 300, -150, -300, 100, 250 at a sample rate of 1000. Under the present code -150 is ignored, -300 makes the first crossing, 100 is ignored and 250 makes the second. The result is 2 / 2.0 * 1000 / 5, which is 200 Hz. The new loop also visits 300, which changes nothing, and then counts the same two crossings over the same five frames, so it returns 200 Hz as well. I keep the order of the arithmetic in the return expression, so rounding does not change either.

For loudness(), a first channel of 300 and -400 gives a sum of 250000 over two frames, and the square root of 125000 is about 353.6. The present code converts each sample to double before squaring it. I keep the product in double by converting one factor, so the new loop adds the same numbers in the same order and returns the same value.

The second rule is where the sample files lie. fixtureTags() joins ZORVEL_MEDIA_FIXTURES, a slash and a name, while haveFixtures() builds the same folder prefix into two further literals. The danger is that the check and the reading come to look in different places, so that haveFixtures() answers for files that fixtureTags() does not open. A file-local fixturePath() gives both functions the same path for the same name. I leave the two file names in haveFixtures(), since they are the list of what must exist and appear there once each.

The third rule is in meanColor(). It returns an invalid colour early for a null image, and it returns one again at the end when the pixel counter n is still 0. A single test after the clipping covers both cases. A null image has a null rect(), so the clipped area is empty whatever area was passed. An area outside the picture also clips to an empty one. Once the area is known not to be empty, n is simply its width times its height, so the loop need not count. I compute that product in qint64, as the counter is today.

With a 4 by 2 picture, QRect(2, 0, 4, 2) clips to 2 by 2 pixels. The present loop counts n up to 4, and the new product is 4 too, so the integer divisions give the same colour. QRect(10, 10, 2, 2) clips to nothing: today n stays 0, and afterwards isEmpty() is true, with an invalid colour both times. The test for a null area must stay ahead of the clipping, otherwise that second rectangle would be mistaken for the default and measure the whole picture. The comment there mentions n staying at 0, so its second half has to be reworded.

No signature changes, so callers carry on as they are; one of the tests, for instance, expects toneFrequency() to be within 5 of 440 for a joined sound. If these helpers get tests of their own, the cases worth pinning down are a stereo buffer whose second channel is much louder than its first, samples at exactly 200 and -200, a one-frame buffer, a null image, and an area partly or wholly outside the picture. All of them should give the same answers before and after this work.

@@ -16,6 +16,27 @@
 
 namespace mediatest {
 
+namespace {
+
+// The first channel of interleaved samples, one value for each frame. Empty when the buffer holds
+// no whole frame.
+QList<qint16> firstChannel(const media::AudioBuffer &samples) {
+    const qsizetype frames = samples.frames();
+    const qint16 *data = samples.data();
+    QList<qint16> channel;
+    channel.reserve(frames);
+    for (qsizetype i = 0; i < frames; ++i)
+        channel.append(data[i * samples.channels]);
+    return channel;
+}
+
+// Where a sample FLV file lies, whether or not it exists.
+QString fixturePath(const QString &name) {
+    return QStringLiteral(ZORVEL_MEDIA_FIXTURES "/") + name;
+}
+
+} // namespace
+
 QImage solid(QSize size, QColor color) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
@@ -23,24 +44,25 @@
 }
 
 QColor meanColor(const QImage &image, QRect area) {
-    if (image.isNull())
-        return {};
     // Tested before the clipping, so that an area wholly outside the picture is not taken for the
-    // default. Such an area leaves n at 0 and gives an invalid colour.
+    // default.
     if (area.isNull())
         area = image.rect();
     area &= image.rect();
-    qint64 r = 0, g = 0, b = 0, n = 0;
+    // Such an area, or a null picture, leaves nothing to measure and gives an invalid colour.
+    if (area.isEmpty())
+        return {};
+    const qint64 n = qint64(area.width()) * area.height();
+    qint64 r = 0, g = 0, b = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             r += qRed(p);
             g += qGreen(p);
             b += qBlue(p);
-            ++n;
         }
     }
-    return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
+    return QColor(int(r / n), int(g / n), int(b / n));
 }
 
 bool near(QColor a, QColor b, int tolerance) {
@@ -52,36 +74,29 @@
 // at 22050 Hz give 220 * 22050 / 11025 = 440 Hz. A sound that stays within 200 of zero counts no
 // crossing.
 double toneFrequency(const media::AudioBuffer &samples) {
-    const qsizetype frames = samples.frames();
-    if (frames < 2 || samples.sampleRate <= 0)
+    const QList<qint16> channel = firstChannel(samples);
+    if (channel.size() < 2 || samples.sampleRate <= 0)
         return 0;
-    const qint16 *data = samples.data();
     int crossings = 0;
-    bool above = data[0] >= 0;
-    for (qsizetype i = 1; i < frames; ++i) {
-        const qint16 v = data[i * samples.channels];
+    bool above = channel.first() >= 0;
+    for (const qint16 v : channel) {
         // A little hysteresis so that codec noise around zero does not count.
-        if (above && v < -200) {
-            above = false;
-            ++crossings;
-        } else if (!above && v > 200) {
-            above = true;
+        if (above ? v < -200 : v > 200) {
+            above = !above;
             ++crossings;
         }
     }
-    return crossings / 2.0 * samples.sampleRate / double(frames);
+    return crossings / 2.0 * samples.sampleRate / double(channel.size());
 }
 
 double loudness(const media::AudioBuffer &samples) {
-    const qsizetype frames = samples.frames();
-    if (frames == 0)
+    const QList<qint16> channel = firstChannel(samples);
+    if (channel.isEmpty())
         return 0;
     double sum = 0;
-    for (qsizetype i = 0; i < frames; ++i) {
-        const double v = samples.data()[i * samples.channels];
-        sum += v * v;
-    }
-    return std::sqrt(sum / double(frames));
+    for (const qint16 v : channel)
+        sum += double(v) * v;
+    return std::sqrt(sum / double(channel.size()));
 }
 
 // Format and start time come from the first part; later parts are appended without a check, so
@@ -116,7 +131,7 @@
 }
 
 QList<FlvTag> fixtureTags(const QString &name) {
-    QFile file(QStringLiteral(ZORVEL_MEDIA_FIXTURES "/") + name);
+    QFile file(fixturePath(name));
     QList<FlvTag> tags;
     if (!file.open(QIODevice::ReadOnly))
         return tags;
@@ -131,8 +146,8 @@
 }
 
 bool haveFixtures() {
-    return QFile::exists(QStringLiteral(ZORVEL_MEDIA_FIXTURES "/h263-nellymoser.flv")) &&
-           QFile::exists(QStringLiteral(ZORVEL_MEDIA_FIXTURES "/h264-aac.flv"));
+    return QFile::exists(fixturePath(QStringLiteral("h263-nellymoser.flv"))) &&
+           QFile::exists(fixturePath(QStringLiteral("h264-aac.flv")));
 }
 
 } // namespace mediatest
